The Changes panel forgets how the player has arranged it whenever its list is refreshed. Heroes that were collapsed open again, the current row is lost, and the scroll position does not follow the rows that were in view. Because the panel follows the session, this gets in the way of working through a long list. As long as the same save is open, a refresh should keep collapsed groups collapsed, keep the current row and keep the same rows in view. If a line is gone, its hero should take its place. Another save should start fully expanded and at the top.

Refresh takes the result of session_.Changes(), calls list_->clear(), creates every row again and then calls list_->expandAll(). The clear() call deletes all the QTreeWidgetItem objects, and with them everything the view knows about them: which rows are expanded, which one is current and which are selected. Nothing reads that state before clear(), and nothing puts it back after expandAll().

This matters because a refresh is a routine event. The main window calls RefreshSoon on the panel, and the panel is meant to follow the session while it is shown. Activating a row asks for its hero to be loaded, which is probably itself a change that leads to another refresh. So double-clicking a line probably costs the player that very line as the current row, and keyboard users have to find their way back.

Scrolling has a quieter form of the same fault. The scroll bar may or may not keep its number across clear(), but a number is not a row. If a hero with a lower offset gains a line, the same number shows different rows. What should be kept is the row at the top edge of the viewport, not the scroll value.

To restore anything I need an identity for rows that survives a rebuild. The displayed text does not work, because "Level 9 → 30" becomes "Level 9 → 31" with the next edit although it is the same line. Position in the tree does not work either, because rows appear and disappear above it. The roles stored today are close but not sufficient: the rows below General carry no item data, and the rows for vanished records all store offset 0, so two of them with the same name look alike.

I therefore give each row a key in a role of its own, kKeyRole, which only has to be unique among the rows under the same parent. A hero record is identified by its offset and raw name, behind a mark character that separates a vanished record from a present one. The mark is needed because OnlyInA and OnlyInB can both name a record at the same offset. A vanished record's key uses its real offset, while kOffsetRole stays 0 for it, so Activate still stops there.

A line below a hero is keyed by the index of its Source in kHeroFields, its Item and its Kind. The kind has to be included because learned and forgotten spells probably share both the field and the item, and without it the two lines would be confused. The old and new values stay out of the key deliberately. The rows below General use the name of the header field, which the code already converts to text through change.Field.data().

The alternative is to update the tree in place: compare the old rows with the new ones, then insert, remove and retitle. That would keep the view state without restoring it, but it needs ordering logic for heroes, lines and both kinds of record rows, and a mistake there shows wrong changes. Rebuilding everything is simple and stays correct, so I prefer to read the state before clear() and apply it afterwards. This also works with local values and item data, so the class needs no new member.

The order of restoring is important. QTreeView scrolls to an item that becomes current, and that scrolling expands the item's parents. A current row can lie inside a hero that the player has collapsed afterwards, so if I collapsed first, setting the current row would open the hero again. ShowAgain therefore expands everything, sets the current row, collapses the remembered heroes and sets the scroll position last, which also overrides any scrolling caused by the current row.

Take a hero "Orrin" at offset 5000 whose level went from 9 to 30, with the level line current and a second hero collapsed. The level is then edited to 31. Under the present lines both heroes are expanded after the refresh and currentItem() is null. Under the new lines the hero's key is "=5000 Orrin" both times and the level line's key is "0 0 0", since its Source is the first table entry, its Item is 0 and its Kind is Value. The row that now reads "Level 9 → 31" is current, and the second hero stays collapsed.

If that edit is undone instead and the hero still has another change, no child matches "0 0 0". RowAt then returns the hero's own row, so the current row stays beside where the player was. If the whole hero has left the list, RowAt returns nullptr and no row becomes current, as happens today. The remembered top row gets the same treatment, with the top of the list as its last resort.

A list that has not been scrolled needs separate care. If I remembered its first row and a General group then appeared above it, scrolling back to the old first row would hide the new group. So the top row is recorded only when the vertical scroll bar is above 0, and otherwise the list goes to the top. Childless rows are not counted as collapsed, because there is nothing to fold in them.

Being current and being selected are separate states in Qt: a view that merely receives focus can have a current row that is not selected. I record whether the current row was selected and pass ClearAndSelect or NoUpdate accordingly, so that a refresh does not highlight a row the player never picked.

The state must not leak from one save to the next, since two saves of one game can easily hold the same hero at the same offset. The session's OpenSerial changes when another save is opened and does not change on Save, which is exactly the lifetime I want. I keep it as a dynamic property on the list and use the old state only when the serial matches. Heroes that leave the list and come back later are expanded again, because the state lives only in the rows on screen.

A test should collapse one hero, make a line of another current, edit that field again, call Refresh and check both states by the new row's text. It should also undo the current line and expect its hero to be current, and collapse a hero whose own line is current to pin down the restoring order. Opening a second save should give an expanded list with no current row. Activating a row below General or a vanished record must still emit nothing, since their offsets continue to read as 0.

@@ -4,11 +4,16 @@
  * runs Refresh, which rebuilds the whole tree, or tries again later while IsBusy returns true.
  * Hero rows and the rows below them carry an offset, a name and a field index as item data, which
  * Activate reads to emit ChangeActivated. An offset of 0 marks a row that leads to no hero.
+ * Every row also carries a key that outlives the rebuild: by the keys, the new tree gets back the
+ * collapsed groups, the current row and the scroll position of the old one.
  */
 #include "ui/ChangesPanel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,10 @@
 // What a row leads to.
 constexpr int kOffsetRole = Qt::UserRole, kNameRole = Qt::UserRole + 1, kFieldRole = Qt::UserRole + 2,
               kItemRole = Qt::UserRole + 3;
+// What tells a row from the others under the same parent, whatever text it shows; never empty.
+constexpr int kKeyRole = Qt::UserRole + 4;
+// The list's property that holds the OpenSerial of the save its rows belong to.
+constexpr char kSerialProperty[] = "OpenSerial";
 constexpr int kBusyRetryMs = 50;
 
 // Only the Value kind has an old and a new text to show; every other kind is written as its label
@@ -41,12 +50,88 @@
 // The name is stored as raw bytes beside the displayed text, so Activate passes on exactly those
 // bytes rather than text converted for display and back. The field index starts at -1, which
 // Activate turns into a null field; a row for a single field overwrites it.
-QTreeWidgetItem* HeroItem(const std::string& name, std::int32_t offset, const QString& text) {
+QTreeWidgetItem* HeroItem(const std::string& name, std::int32_t offset, const QString& text, const QByteArray& key) {
     auto* item = new QTreeWidgetItem({text});
     item->setData(0, kOffsetRole, offset);
     item->setData(0, kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     item->setData(0, kFieldRole, -1);
+    item->setData(0, kKeyRole, key);
     return item;
+}
+
+// The mark keeps a record that is gone apart from one that lies at its offset now.
+constexpr char kPresent = '=', kGone = '-';
+QByteArray RecordKey(char mark, const std::string& name, std::int32_t offset) {
+    return mark + QByteArray::number(offset) + ' ' + QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The values stay out of the key, so that a line keeps it while its field is edited further. The
+// kind tells learned spells from forgotten ones.
+QByteArray LineKey(const TChangeLine& line) {
+    return QByteArray::number(static_cast<int>(line.Source - kHeroFields.data())) + ' ' +
+           QByteArray::number(line.Item) + ' ' + QByteArray::number(static_cast<int>(line.Kind));
+}
+
+// Where a row stands: the key of its top-level row, and its own key when it lies below that one.
+struct TRowPlace {
+    QByteArray Top, Line;
+};
+
+// What the player has arranged in the list.
+struct TListState {
+    QSet<QByteArray> Collapsed;  // keys of top-level rows
+    TRowPlace Current;
+    bool Selected = false;  // the current row
+    TRowPlace First;        // the row at the upper edge; empty while the list is not scrolled
+};
+
+TRowPlace PlaceOf(const QTreeWidgetItem* row) {
+    if (!row) return {};
+    const QByteArray key = row->data(0, kKeyRole).toByteArray();
+    const QTreeWidgetItem* top = row->parent();
+    return top ? TRowPlace{top->data(0, kKeyRole).toByteArray(), key} : TRowPlace{key, {}};
+}
+
+// The row at place, its top-level row when only that is still there, or nullptr.
+QTreeWidgetItem* RowAt(const QTreeWidget& list, const TRowPlace& place) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list.topLevelItem(i);
+        if (top->data(0, kKeyRole).toByteArray() != place.Top) continue;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (top->child(j)->data(0, kKeyRole).toByteArray() == place.Line) return top->child(j);
+        return top;
+    }
+    return nullptr;
+}
+
+TListState StateOf(const QTreeWidget& list) {
+    TListState state;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list.topLevelItem(i);
+        if (top->childCount() > 0 && !top->isExpanded()) state.Collapsed.insert(top->data(0, kKeyRole).toByteArray());
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    state.Current = PlaceOf(current);
+    state.Selected = current && current->isSelected();
+    // An unscrolled list stays at its top, so that rows that appear above the first are seen.
+    if (list.verticalScrollBar()->value() > 0) state.First = PlaceOf(list.itemAt(0, 0));
+    return state;
+}
+
+// The order matters: making a row current scrolls to it and expands its hero, so the collapsing
+// comes after that, and the scroll position last.
+void ShowAgain(QTreeWidget& list, const TListState& state) {
+    list.expandAll();
+    if (QTreeWidgetItem* current = RowAt(list, state.Current))
+        list.setCurrentItem(current, 0, state.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list.topLevelItem(i);
+        if (state.Collapsed.contains(top->data(0, kKeyRole).toByteArray())) top->setExpanded(false);
+    }
+    if (const QTreeWidgetItem* first = RowAt(list, state.First))
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
 }
 
 }  // namespace
@@ -104,24 +189,32 @@
         return;
     }
     const std::optional<TSaveFieldsDiff> changes = session_.Changes();
+    // The rows of another save say nothing about this one's, even where offset and name agree.
+    const QVariant serial(static_cast<qulonglong>(session_.OpenSerial()));
+    const TListState state = list_->property(kSerialProperty) == serial ? StateOf(*list_) : TListState{};
+    list_->setProperty(kSerialProperty, serial);
     list_->clear();
     if (changes && !changes->Header.empty()) {
-        auto* general = HeroItem({}, 0, QStringLiteral("General"));
+        auto* general = HeroItem({}, 0, QStringLiteral("General"), QByteArrayLiteral("general"));
         general->setData(0, kOffsetRole, 0);
-        // These rows get no item data, so their offset reads back as 0 and activating them does
-        // nothing.
-        for (const TFieldChange& change : changes->Header)
-            general->addChild(new QTreeWidgetItem({QString::fromLatin1(change.Field.data()) + QLatin1Char(' ') +
-                                                   FromSaveText(std::get<std::string>(change.Old)) +
-                                                   QStringLiteral(" \u2192 ") +
-                                                   FromSaveText(std::get<std::string>(change.New))}));
+        // These rows get a key and no other item data, so their offset reads back as 0 and
+        // activating them does nothing.
+        for (const TFieldChange& change : changes->Header) {
+            auto* row = new QTreeWidgetItem({QString::fromLatin1(change.Field.data()) + QLatin1Char(' ') +
+                                             FromSaveText(std::get<std::string>(change.Old)) +
+                                             QStringLiteral(" \u2192 ") +
+                                             FromSaveText(std::get<std::string>(change.New))});
+            row->setData(0, kKeyRole, QByteArray(change.Field.data()));
+            general->addChild(row);
+        }
         list_->addTopLevelItem(general);
     }
     if (changes) {
         for (const THeroDiff& hero : changes->Heroes) {
-            auto* heroItem = HeroItem(hero.Name, hero.Offset, FromSaveText(hero.Name));
+            auto* heroItem = HeroItem(hero.Name, hero.Offset, FromSaveText(hero.Name),
+                                      RecordKey(kPresent, hero.Name, hero.Offset));
             for (const TChangeLine& line : ChangeLines(hero.Changes)) {
-                auto* row = HeroItem(hero.Name, hero.Offset, LineText(line));
+                auto* row = HeroItem(hero.Name, hero.Offset, LineText(line), LineKey(line));
                 // Source has to point into kHeroFields: its distance from the start of the table
                 // is the index stored here, and Activate uses that index to find the same entry
                 // again.
@@ -133,11 +226,13 @@
         }
         // Records that a store made or broke, which only the bytes tell.
         for (const THeroRecordInfo& gone : changes->OnlyInA)
-            list_->addTopLevelItem(HeroItem(gone.Name, 0, FromSaveText(gone.Name) + QStringLiteral(": no longer a hero record")));
+            list_->addTopLevelItem(HeroItem(gone.Name, 0, FromSaveText(gone.Name) + QStringLiteral(": no longer a hero record"),
+                                            RecordKey(kGone, gone.Name, gone.Offset)));
         for (const THeroRecordInfo& made : changes->OnlyInB)
-            list_->addTopLevelItem(HeroItem(made.Name, made.Offset, FromSaveText(made.Name) + QStringLiteral(": a new hero record")));
-    }
-    list_->expandAll();
+            list_->addTopLevelItem(HeroItem(made.Name, made.Offset, FromSaveText(made.Name) + QStringLiteral(": a new hero record"),
+                                            RecordKey(kPresent, made.Name, made.Offset)));
+    }
+    ShowAgain(*list_, state);
     const bool empty = list_->topLevelItemCount() == 0;
     // No result while a session is open means the comparison failed, which must not read as "no
     // changes". With no session open, the plain text is used.
